The `Args` constructor is harder to follow than its rules require. It tests how a word begins twice, the second time inside the positional branch just to refuse words like `-x`, and it spells out the quoted option name separately in four error messages. State each of these once, so that a later change cannot leave the copies disagreeing. Accepted arguments, stored values and message texts must stay exactly as they are.

The first condition in the loop mixes two questions. It sends a word into the positional branch if `options_done` is set, if the word is shorter than two characters, if it does not start with a dash, or if it is a single-dash word other than `-h`. That last group is not positional at all, so the branch opens with a nested `if` that repeats `options_done`, the size test and the first dash test in opposite form, and the second dash test unchanged, only to throw. Anyone changing the dash rule has to keep two mirrored conditions in step, and a slip would quietly turn a mistyped option into a positional.

I separate the two questions. The first `if` keeps only the truly positional cases: `options_done`, size below 2, or a first character that is not a dash. Any word that gets past it has at least two characters, starts with a dash and comes before the end of options, so the refusal needs only `arg[1] != '-' && arg != "-h"`. The refusal can stay ahead of the `arg == "--"` test, because the second character of `--` is a dash. I considered a helper that classifies each word, but two consecutive checks with early exits say the same thing with less machinery.

For example, `-x` before any `--` enters the positional branch today and throws "unknown option '-x' (options are written --name)" from the nested check. Under the new lines it skips the positional branch and throws the same text from its own check. After `--`, the same `-x` is stored in `positional_` both before and after the change. A lone `-` and an empty argument are stored as well, since both are shorter than two characters. In `--angle -17.5`, the value is still taken through `argv[++i]`, so it never reaches the dash tests.

The second repetition is in the messages. Four throws each build `option '--` plus the name plus a closing quote. I build that piece once in a local `label`, after any inline value has been cut from `name`, and each throw adds its own words. If `verbose` is a flag, `--verbose=1` gives "option '--verbose' takes no value" under both versions, and an undefined `--foo` still gives "unknown option '--foo'". A lambda that throws would fit less well, because one message puts a word before the label while the others continue after it. The cost is one short string per option even when nothing fails, which is negligible for a command line.

No caller has to change: code that reads `args.Get("zoom")` or `args.Get("window")` gets the same values. Tests should pin the full text of all five messages, and should cover `-x` on both sides of `--`, a lone `-`, an empty argument, `-h`, and a value that starts with a minus sign. The order of the checks deserves a case too: a second use of a non-repeatable option with its value missing must still report the missing value, not the repetition.

@@ -20,15 +20,15 @@
     bool options_done = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        // Anything after "--", a lone "-" and any word not starting with "-" is positional; "-h"
-        // is the only single-dash word taken as an option, and every other single-dash word is
-        // refused.
-        if (options_done || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
-            if (!options_done && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-                throw UsageError("unknown option '" + arg + "' (options are written --name)");
-            }
+        // Anything after "--", a lone "-" and any word not starting with "-" is positional.
+        if (options_done || arg.size() < 2 || arg[0] != '-') {
             positional_.push_back(arg);
             continue;
+        }
+        // "-h" is the only single-dash word taken as an option, and every other single-dash word
+        // is refused.
+        if (arg[1] != '-' && arg != "-h") {
+            throw UsageError("unknown option '" + arg + "' (options are written --name)");
         }
         if (arg == "--") {
             options_done = true;
@@ -42,23 +42,25 @@
             inline_value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
+        // The messages below all name the option in this form, without any inline value.
+        const std::string label = "option '--" + name + "'";
         const OptionDef* def = find(name);
-        if (def == nullptr) throw UsageError("unknown option '--" + name + "'");
+        if (def == nullptr) throw UsageError("unknown " + label);
         std::string value;
         // A flag (empty value name) is stored with an empty value, so Get returns an empty string
         // for it, not nullopt, once it was given.
         if (def->value_name.empty()) {
-            if (inline_value) throw UsageError("option '--" + name + "' takes no value");
+            if (inline_value) throw UsageError(label + " takes no value");
         } else if (inline_value) {
             value = *inline_value;
         } else {
-            if (i + 1 >= argv.size()) throw UsageError("option '--" + name + "' needs a value " + def->value_name);
+            if (i + 1 >= argv.size()) throw UsageError(label + " needs a value " + def->value_name);
             value = argv[++i];
         }
         auto& slot = values_[name];
         // A non-repeatable option fails on its second occurrence even when both values are the
         // same.
-        if (!slot.empty() && !def->repeatable) throw UsageError("option '--" + name + "' given more than once");
+        if (!slot.empty() && !def->repeatable) throw UsageError(label + " given more than once");
         slot.push_back(value);
     }
 }
